When the modem emulator cannot open its listening socket, the exception names only the path. It gives neither the step that failed nor the system's reason, and the descriptor stays open. A socket path too long for the address is silently cut short, so the emulator listens somewhere else. Once it is running, unexpected accept, read and send errors vanish without trace. Startup failures should state their cause and leave nothing behind, and overlong paths should be refused. Unexpected socket errors should reach the loop's error handler, with listening stopped after a failed accept. Ordinary disconnects should stay quiet.

The constructor folds three system calls into one condition: `socket`, `bind` and `listen` all end in the same `std::runtime_error`, whose text is "modem emulator: cannot listen on " plus the path. `errno` holds the real reason at that point, but nothing reads it. Someone whose test fails there has to guess between a missing directory, a permission problem and exhausted descriptors.

A concrete case is the path `/tmp/none/modem` where `/tmp/none` does not exist. Today the text is "modem emulator: cannot listen on /tmp/none/modem" and nothing more. I want it to go on with ": bind: No such file or directory", which names both the step and the cause. The old text stays as the beginning, so anything that matches on that part still matches.

The same throw also leaks. A destructor does not run for an object whose constructor throws, so if `bind` or `listen` fails, the descriptor in `m_listen` is never closed. If `listen` is the step that fails, `bind` has already created the socket file, and that file stays on disk as well. Both are small leaks, but a test process may construct many emulators.

The overlong path is worse, because it does not fail at all. `strncpy` copies at most `sizeof addr.sun_path - 1` bytes, which is 107 on Linux, where `sun_path` has 108. For a path of 120 bytes the emulator binds a name made of the first 107 bytes and believes it is listening on `m_path`. A client given the full path does not find it there. At the end the destructor unlinks the full `m_path`, so the truncated socket file survives.

I move the opening sequence into a file-local function, `listenOn`, which either returns a listening descriptor or throws. With the descriptor in a local variable, the cleanup for every step sits in one lambda, `fail`. It saves `errno` first, because `close` and `unlink` may overwrite it, then closes the descriptor if there is one and removes the socket file if `bind` has succeeded. The alternative is to keep the code in the constructor and repeat the cleanup before each throw, which is easy to get wrong when a step is added later.

The exception for a failed system call becomes `std::system_error`. It derives from `std::runtime_error`, so a caller that catches the old type still catches it, and it carries the error code for a test that wants to check the code rather than the wording. The length check throws a plain `std::runtime_error`, since no system call has failed there. Its text gives the path, its length and the limit.

The length check comes before anything touches the disk. A path of 107 bytes is still accepted, and one of 108 is refused, because the last byte of `sun_path` has to stay zero as the terminator. For the 120-byte example the text ends in "the path is 120 bytes long, the limit is 107". I prefer refusing to any attempt at shortening, because the path is how the line finds the modem, and a different name is of no use to it.

The first `unlink` needs some care too. Its result is ignored today, and `ENOENT` is the normal outcome when no stale socket exists, so that must stay silent. Any other failure means the old name cannot be cleared, for example because it is a directory. In that case `bind` would go on to fail with "Address already in use", which points the reader in the wrong direction. Reporting the `unlink` step itself gives the more useful reason and refuses nothing that would have worked.

Once the emulator is running, errors arise inside watch callbacks, where there is no caller to throw to. The loop already has `platform::reportError`, which passes an exception to the installed error handler, so a small helper, `reportFailure`, builds a `std::system_error` and hands it over. I call it directly instead of throwing out of the callback, because `write` is public and a test may call it outside any callback. Whether the tests' error handler turns such a report into a failure still has to be checked, but that is probably its purpose.

In `accept`, every negative result is currently a silent return. For `EAGAIN`, `EINTR` and `ECONNABORTED` that is right, because the connection is either not there or worth trying again. With `EMFILE` the pending connection stays in the queue, and since loop watches are level-triggered, the callback runs again and again with the same result. The test then appears to hang with no explanation.

Reporting alone would turn that silent spin into an endless stream of identical reports. So after an unexpected error I remove the listening watch, set `m_listenWatch` to 0, and report once. `Loop.h` defines 0 as "no watch", and the destructor then skips `unwatchFd` for it. The cost is that this emulator accepts no further connections, even if descriptors become free later. For a test helper I find one clear error better than a retry that may or may not succeed. A client that is already connected is not affected.

In `onReadable`, a result of 0 and any error other than `EAGAIN` or `EINTR` are all treated as the line closing its port. The unplugging is still correct for each of them, because the connection is no longer usable. What is missing is the distinction between a close and a fault. `ECONNRESET` must count as a close, since a Unix-domain peer that closes with unread data causes exactly that, and a line that hangs up abruptly is ordinary behaviour. Other errors are reported after `unplug()`, so the handler sees the emulator already disconnected, and `errno` is saved before `unplug()` can change it.

`write` has a deliberate policy that I keep: if the line's side is gone or its buffer is full, the remaining bytes are dropped, as a real modem would do. That covers `EPIPE`, `ECONNRESET` and `EAGAIN`, which stay quiet. An interrupted send is neither of those cases, yet today it cuts an answer short, so it now goes round the loop again with `done` unchanged. Any remaining error, such as `ENOBUFS`, is reported, and the write then ends as it does today.

A test should pin down the startup cases, as they are easy to provoke: a path in a missing directory should throw a `std::system_error` with `ENOENT` and "bind" in its text, and a 108-byte path should throw without creating a file. A 107-byte path in an existing directory should still construct. A client that connects and closes should leave the error handler uncalled, which guards against the reporting becoming too eager. The accept failure could be provoked by lowering the descriptor limit, but that affects the whole process, so I would keep it out of the ordinary tests.

@@ -14,9 +14,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace modemtest {
@@ -40,24 +42,64 @@
     return s;
 }
 
+// Whether a failed send or read only says that the line's side has closed the connection.
+bool peerClosed(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// For failures while the loop runs, where there is no caller to throw to: they go to the loop's
+// error handler.
+void reportFailure(const std::string& what, int error)
+{
+    platform::reportError(std::make_exception_ptr(
+        std::system_error(error, std::generic_category(), "modem emulator: " + what)));
+}
+
+// Opens the listening socket at `path`, replacing a stale one. A failure throws with the step and
+// the system's reason, and leaves neither a descriptor nor a new socket file behind.
+int listenOn(const std::string& path)
+{
+    const std::string context = "modem emulator: cannot listen on " + path + ": ";
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The last byte of sun_path stays zero as the terminator. A longer path is refused, since
+    // cutting it short would listen under another name.
+    constexpr std::size_t MaxPath = sizeof addr.sun_path - 1;
+    if (path.size() > MaxPath)
+        throw std::runtime_error(context + "the path is " + std::to_string(path.size()) +
+                                 " bytes long, the limit is " + std::to_string(MaxPath));
+    std::strncpy(addr.sun_path, path.c_str(), MaxPath);
+
+    int fd = -1;
+    bool bound = false;
+    const auto fail = [&](const char* step) {
+        const int error = errno;  // the cleanup below may overwrite it
+        if (fd >= 0)
+            ::close(fd);
+        if (bound)
+            ::unlink(path.c_str());
+        throw std::system_error(error, std::generic_category(), context + step);
+    };
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        fail("unlink");
+    // Non-blocking, so accept and read inside the watch callbacks return EAGAIN instead of
+    // stalling the loop.
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        fail("socket");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        fail("bind");
+    bound = true;
+    if (::listen(fd, 4) != 0)
+        fail("listen");
+    return fd;
+}
+
 }  // namespace
 
 ModemEmulator::ModemEmulator(std::string socketPath, ModemScript script)
     : m_path(std::move(socketPath)),
       m_script(std::move(script))
 {
-    ::unlink(m_path.c_str());
-    // Non-blocking, so accept and read inside the watch callbacks return EAGAIN instead of
-    // stalling the loop.
-    m_listen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // At most sun_path's size minus one is copied, so a longer path is cut short and the zeroed
-    // struct keeps it terminated.
-    std::strncpy(addr.sun_path, m_path.c_str(), sizeof addr.sun_path - 1);
-    if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(m_listen, 4) != 0)
-        throw std::runtime_error("modem emulator: cannot listen on " + m_path);
+    m_listen = listenOn(m_path);
     // From here on, each readable event on the listening socket runs accept() on the loop.
     m_listenWatch = platform::watchFd(m_listen, platform::FdReadable, [this](unsigned) { accept(); });
 }
@@ -66,7 +108,8 @@
 {
     // Closes any client and cancels its timers before the listening socket goes.
     unplug();
-    platform::unwatchFd(m_listenWatch);
+    if (m_listenWatch != 0)  // 0 after a failed accept
+        platform::unwatchFd(m_listenWatch);
     ::close(m_listen);
     ::unlink(m_path.c_str());
 }
@@ -74,8 +117,18 @@
 void ModemEmulator::accept()
 {
     const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        const int error = errno;
+        // The connection is gone again, or the watch will report it once more.
+        if (error == EAGAIN || error == EINTR || error == ECONNABORTED)
+            return;
+        // The watch is level-triggered, so a connection that cannot be taken would bring the same
+        // error without end: listening stops and the error is reported once.
+        platform::unwatchFd(m_listenWatch);
+        m_listenWatch = 0;
+        reportFailure("cannot accept on " + m_path, error);
+        return;
+    }
     // A second connection while one is open is closed at once; the first one stays.
     if (m_client >= 0) {  // one line, one modem
         ::close(fd);
@@ -118,8 +171,16 @@
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; partial sends loop until every
         // byte is out.
         const ssize_t n = ::send(m_client, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;  // the line's side is gone or full: a real modem would drop it too
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            // When the line's side is gone or full, a real modem would drop the rest too; any
+            // other error is a fault of the test's surroundings.
+            if (error != 0 && error != EAGAIN && !peerClosed(error))
+                reportFailure("cannot write on " + m_path, error);
+            return;
+        }
         done += static_cast<std::size_t>(n);
     }
 }
@@ -155,11 +216,14 @@
             m_mostBuffered = std::max(m_mostBuffered, m_buffer.size());
             continue;
         }
-        // EAGAIN means nothing more to read for now; a read of 0 or any other error is taken as
-        // the port closing.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        // EAGAIN means nothing more to read for now; a read of 0 or any other error ends the
+        // connection, and an error that is not the port closing is reported as well.
+        const int error = n < 0 ? errno : 0;
+        if (error == EAGAIN || error == EINTR)
             return;
-        unplug();  // the line closed its port
+        unplug();
+        if (error != 0 && !peerClosed(error))
+            reportFailure("cannot read on " + m_path, error);
         return;
     }
 }
